Make the simulated channel follow a sample's place in the whole signal, whatever the block lengths and however long the signal runs. Today the noise of a C/N fade takes different levels when the same signal arrives in differently cut calls. An echo with a Doppler shift gets a coarser phase the longer the signal runs, and the read position of the clock-offset resampler drifts slightly within one very long block. Receiver tests rely on the configured channel being the one applied, so these three effects should go, apart from double-precision rounding. A fade processed in a single call should keep its noise levels.

Impairment promises that consecutive blocks form one continuous signal, so a sample should get the same treatment whether it arrives in one large block or in the middle of the tenth. Three of the stages fall short of that when I read them closely. The fade noise depends on where the calls are cut, the moving echo depends on how long the signal has already run, and the resampler depends on how long a single block is. All three come from how a stage keeps its place in the signal, so I treat them as one problem.

The noise is the plainest case. Under a fade, add_noise walks the block in pieces of LEVEL_BLOCK samples, 256 of them, and each piece takes the C/N at its own first sample. The pieces start from zero in each call, although noised_ carries the true position. If an earlier call ended on a number of samples that is not a multiple of 256, every piece after it is shifted, and so is the level it takes.

Take a fade that runs straight from 20 dB at sample 0 to 10 dB at sample 1000, which is 0.01 dB a sample. In one call of 1000 samples the levels are set at samples 0, 256, 512 and 768, so sample 400 gets 17.44 dB. Cut the same signal after 300 samples, and the second call sets its first level at sample 300, so sample 400 gets 17.00 dB. The two runs describe the same reception and still differ.

With the new loop the pieces lie on multiples of LEVEL_STEP in the whole signal. A call that begins at sample 300 finds that the step started at 256, takes the C/N of that sample, 17.44 dB, and uses it for the 212 samples left in the step. The next levels then come at 512 and 768, exactly as in the single call. A call that ends inside a step simply leaves the rest of it to the next one.

I considered computing a C/N for every sample, which would also remove the dependence on the cuts. It would cost the decibel conversion per sample, and it would change the noise of signals that go through in one call today. Keeping steps of 256 samples preserves those levels, because a first call starts at noised_ equal to zero and its pieces already lie on the multiples. The price is that a sudden change of C/N still takes effect at the next step, at most 255 samples late, but now at the same sample for every cut.

The random draws need no change. The lambda add takes two values from rng_ for each complex sample, in sample order, and that order does not depend on how the loop divides the block. A new std::normal_distribution is made for each piece, but each piece uses an even number of values, so a pair produced together is probably never split. With equal levels the noise should therefore be equal sample by sample.

The second case is the echo with a Doppler shift. Its phase is computed in double precision from the index in the whole signal, which is right, but it is then cast to float for std::polar with all its whole turns still in it. A float has a fixed number of significant bits, so a growing phase leaves ever fewer of them for the part of a turn that matters. The echo's phase therefore becomes coarser as the signal gets longer.

At 100 Hz and zero start phase, sample 122,880,000 lies 60 seconds into the signal, where the echo has made exactly 6000 turns. The present expression gives 37,699.1118 radians. Floats of that size are 1/256 of a radian apart, so the cast gives about 37,699.1133, which is off by 0.0014 radians, and other samples nearby can be off by almost 0.002. The new code counts about 6000 cycles and takes off the whole ones in double precision. What reaches the cast is then a phase at a full turn to within double rounding.

I keep std::polar and the float multiplication, because once the argument stays between zero and one turn their precision is ample. Summing the phase from sample to sample would be the other way, but it would need stored state for each echo, whereas echoed_ already gives the index. The start phase is converted to cycles once per echo, and the Doppler shift becomes a step in cycles per sample. Taking the floor works for negative shifts as well, since the remainder still comes out between zero and one.

The third case is the read position in resample. The whole position is one double, and each output adds 1.0 / rate to it. Inside a block the position grows with the index into the buffer, and the spacing of doubles grows with it. When the rate is constant, the step is rounded in the same direction each time within one power of two, so the errors add up instead of averaging out.

Between 2^25 and 2^26 samples the spacing is 2^-27, about 7.5e-9. At +100 ppm the step is 0.99990001, and rounding it to that spacing makes it about 3.2e-9 too long. Over the 33.5 million input samples of that range the read position ends up about 0.11 samples ahead. The same signal in short blocks hardly shows this, since the position is reduced after each call when the used samples are dropped. The effect is small, but it makes a test's clock offset depend on its block size.

I split the position into the integer base and the fraction frac for the duration of the loop. Only frac takes the step, and its whole part then moves to base, so the addition happens at values near one, where the spacing is about 2.2e-16. Limiting the block length instead would also bound the error, but it would mean an extra loop around this one. The fraction feeds the row and blend directly, without subtracting from a large number first.

At the end of the call resample_position_ is put together again from base - drop and frac, so the members keep their present meaning and the header needs no change. A very slow clock can step beyond the buffer. drop is then still limited to size, and the remainder stays in the position. If joining the two parts rounds the fraction up to a whole sample, the next call simply starts one index later, and its first tap still lies inside the buffer. The time given to clock_ppm remains dropped samples plus position less the lead.

A test should run a fade without a clock offset both in one call and in uneven cuts such as 300 and 700 samples, and expect equal output. With a clock offset the comparison needs a small tolerance, because the position is joined and split again at each call. A moving echo can be checked late in a long signal against a phase computed in double precision. Existing tests should hold, since the numerical shifts are tiny, although those that feed a fade in odd block lengths will see slightly different noise levels.

@@ -4,8 +4,9 @@
  * into delays in samples, fixed fading sinusoids and, where the clock is off, an interpolation
  * table. Each process call then works through its block on a copy, and every stage picks up from
  * its own counter, phase or history. The blocks of one signal must therefore go through one object
- * in order. Stages ahead of the resampler count transmitter samples, while the noise after it
- * counts receiver samples.
+ * in order. Where they are cut does not matter beyond rounding: whatever changes with time follows
+ * from a sample's place in the whole signal. Stages ahead of the resampler count transmitter
+ * samples, while the noise after it counts receiver samples.
  */
 #include "support/impairment.h"
 
@@ -40,6 +41,11 @@
 // leaves an error near -77 dB.
 constexpr int FADING_SINUSOIDS = 32;
 constexpr std::int64_t GAIN_STEP = 256;
+
+// A fade changes the noise level so slowly that one level for this many samples, 125 µs, will do.
+// Like the gain points, the levels lie on multiples of the step in the whole signal, so that block
+// lengths do not change them.
+constexpr std::int64_t LEVEL_STEP = 256;
 
 // PHASES + 1 rows: the last one (a whole sample later) lets every instant blend two rows.
 std::vector<float> make_interpolator() {
@@ -203,11 +209,15 @@
             continue;
         }
         // The phase is computed from the sample's index in the whole signal, so it runs on without
-        // a jump where one block ends and the next begins.
+        // a jump where one block ends and the next begins. It is counted in cycles, and the whole
+        // ones are taken off while it is still a double: 100 Hz make 37,699 radians in a minute,
+        // where neighbouring floats lie 0.004 radians apart.
+        const double start = e.phase_rad / (2.0 * std::numbers::pi);
+        const double step = e.doppler_hz / FS;  // cycles per sample
         for (std::size_t n = 0; n < x.size(); ++n) {
-            const double phase =
-                e.phase_rad +
-                2.0 * M_PI * e.doppler_hz * static_cast<double>(echoed_ + static_cast<std::int64_t>(n)) / FS;
+            const auto sample = static_cast<double>(echoed_ + static_cast<std::int64_t>(n));
+            const double cycles = start + step * sample;
+            const double phase = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
             x[n] += std::polar(static_cast<float>(gain), static_cast<float>(phase)) * direct[hist + n - d];
         }
     }
@@ -310,13 +320,17 @@
     std::vector<cf32> out;
     out.reserve(in.size() + in.size() / 256 + 2);
     const auto size = static_cast<long long>(resample_buffer_.size());
-    for (;;) {
-        const auto base = static_cast<long long>(std::floor(resample_position_));
-        // Taps cover samples base - TAPS/2 + 1 ... base + TAPS/2.
-        if (base + TAPS / 2 >= size) break;
+    // Inside the block the position is kept as a whole index and a fraction. A single double would
+    // grow with the index, and its spacing would round every step of a constant clock the same way:
+    // from 2^25 samples on by up to 3.7e-9 of a sample, which adds up to an eighth of a sample by
+    // 2^26.
+    auto base = static_cast<long long>(std::floor(resample_position_));
+    double frac = resample_position_ - static_cast<double>(base);
+    // Taps cover samples base - TAPS/2 + 1 ... base + TAPS/2.
+    while (base + TAPS / 2 < size) {
         // A fraction of 0.3 gives 307.2, so row 307 is used with 0.2 of the way to row 308. The
         // limit on the row keeps the following one inside the table.
-        const double at = (resample_position_ - static_cast<double>(base)) * PHASES;
+        const double at = frac * PHASES;
         const auto row = std::min(static_cast<long long>(at), static_cast<long long>(PHASES - 1));
         const double blend = at - static_cast<double>(row);
         const float* h0 = &interpolator_[static_cast<std::size_t>(row) * TAPS];
@@ -331,18 +345,24 @@
         // Dropped samples plus position, less the leading silence, is the time on the
         // transmitter's clock, zero for the first output. A fast clock takes shorter steps: at
         // +100 ppm about 0.9999 input samples, hence more outputs.
-        const double rate = 1.0 + clock_ppm(resample_dropped_ + resample_position_ - lead) * 1e-6;
+        const double position = static_cast<double>(base) + frac;
+        const double rate = 1.0 + clock_ppm(resample_dropped_ + position - lead) * 1e-6;
         // Written as a negation so that a rate that is not a number is refused as well.
         if (!(rate > 0.0)) throw std::invalid_argument("sample-rate offset out of range");
-        resample_position_ += 1.0 / rate;
+        // Only the fraction takes the step, and the whole samples in it then move to the index.
+        frac += 1.0 / rate;
+        const double whole = std::floor(frac);
+        base += static_cast<long long>(whole);
+        frac -= whole;
     }
     // Keeps everything from the first tap of the next output onwards. A very slow clock can step
     // past the end of the buffer; the drop then stops at its size and the position keeps the
     // remainder for the next block.
-    const long long keep_from = static_cast<long long>(std::floor(resample_position_)) - (TAPS / 2 - 1);
+    const long long keep_from = base - (TAPS / 2 - 1);
     const long long drop = std::clamp(keep_from, 0LL, size);
     resample_buffer_.erase(resample_buffer_.begin(), resample_buffer_.begin() + drop);
-    resample_position_ -= static_cast<double>(drop);
+    // The index is taken down before the fraction joins it, so the fraction keeps its precision.
+    resample_position_ = static_cast<double>(base - drop) + frac;
     // What the position loses is added here, so their sum, the time given to clock_ppm, does not
     // jump.
     resample_dropped_ += static_cast<double>(drop);
@@ -377,14 +397,16 @@
         if (config_.cn_db) add(x, *config_.cn_db);
         return;
     }
-    // A fade changes the noise level so slowly that one level for a block of samples will do.
-    constexpr std::size_t LEVEL_BLOCK = 256;
-    // The blocks count from the start of each call, and each takes the C/N at its first sample;
-    // 256 samples last 125 µs.
-    for (std::size_t from = 0; from < x.size(); from += LEVEL_BLOCK) {
-        const std::size_t n = std::min(LEVEL_BLOCK, x.size() - from);
-        add(x.subspan(from, n), cn_at(static_cast<double>(noised_) / FS));
+    // Every level step takes the C/N at its first sample, even where that sample came in an earlier
+    // call. With 300 samples done, the step began at 256: its level goes on for 212 samples more,
+    // and the next one is taken at 512.
+    for (std::size_t from = 0; from < x.size();) {
+        const std::int64_t step_start = noised_ - noised_ % LEVEL_STEP;
+        const auto left = static_cast<std::size_t>(step_start + LEVEL_STEP - noised_);
+        const std::size_t n = std::min(left, x.size() - from);
+        add(x.subspan(from, n), cn_at(static_cast<double>(step_start) / FS));
         noised_ += static_cast<std::int64_t>(n);
+        from += n;
     }
 }
 
